Log lines about a behaviour can misdescribe it. When the behaviour's class is a template whose arguments are namespaced, the class name is cut inside the argument list: a `Binder` of `Game::Ui::Panel` is reported as `Panel>`. The name should be the class with its arguments, `Binder<Panel>`, without namespaces in either; plain class names stay as they are. Also, starting a sequence on a behaviour that has no object yet blames an inactive or destroyed object. That error should say that the behaviour is not attached to one. These lines are what people search when something fails, so they must point at the right class and cause.

`typeName` demangles the dynamic type of `*this` and keeps whatever follows the last `::` in the text. That is right for `Game::Ui::Panel`, which gives `Panel`. It rests on the assumption that the last `::` belongs to the class itself, and a template breaks that assumption, because its arguments come after its own name and can carry scopes too.

Take `Game::Binder<Game::Ui::Panel, Game::Score>`. Today the last `::` is the one before `Score`, so the result is `Score>`: a stray bracket, the wrong class, and no trace of `Binder`. With `Game::Binder<Game::Ui::Panel>` the result is `Panel>`, which is worse in practice, since it looks like a slightly garbled report about the panel. `Game::Binder<int>` comes out as `Binder<int>`, so the fault depends on the argument and is easy to miss.

The smallest repair is to look for the last `::` before the first `<`. It fails for a class nested in a template, where `Game::Pool<int>::Worker` has to give `Worker`, as it does now. Looking for the last `::` outside any brackets handles that, but it leaves `Binder<Game::Ui::Panel, Game::Score>` with full scopes in the arguments. The function already promises a short name, so I prefer to shorten the arguments by the same rule and get `Binder<Panel, Score>`.

One pass over the text is enough for this. I build the short name character by character and remember where the name being read begins in the output. A `::` means that everything read for this name so far was only scope, so the output is cut back to that beginning. An opening bracket starts a new name inside it, and a closing bracket returns to the name outside, so a small stack of start positions describes the state.

In the two-argument example, `Game` is written and then cut at the first `::`. `Binder<` stays, and the argument list begins at output position 7. There `Game` and `Ui` are cut in turn, `Panel, ` stays, and the comma moves the beginning to position 14. The second `Game` is cut, `Score` stays, and the closing bracket ends the list. The result is `Binder<Panel, Score>`.

Parentheses and braces have to count as brackets along with angle brackets. Demangled text writes an unnamed namespace as `(anonymous namespace)`, a function scope with its parameter list, and a lambda in braces. A behaviour declared inside a function that takes a `Game::Tile&` must still be called by its own name, and it is: the parameter list opens and closes, and the `::` after it cuts the whole function away. This matters because small behaviours are probably declared inside test functions or unnamed namespaces.

Commas restart a name only inside a bracket, and spaces never do. If a space did, a class local to a const member function, with `Fill() const::Marker` in its text, would keep `Fill() ` in front of `Marker`. Leaving spaces alone also suits types such as `Game::Tile const`, where the qualifier follows the name and survives as `Tile const`. One loss I accept is a pointer to member used as a template argument: its `::*` drops the class before the star. That is still more readable than today's fragment.

Bracket counting can be fooled by operator names. A class local to `Game::operator<(Game::Tile const&, Game::Tile const&)` has a `<` that nothing closes, so at the end of the text one bracket is still open. An `operator>` does the opposite and closes a bracket that was never opened. In both cases the pass cannot be trusted, so I fall back to the text after the last `::`, which is today's rule. A local class `Probe` there keeps coming out as `Probe`. The fallback also guarantees that the stack of positions is never read when it is empty.

The raw name from `typeid` is still used when demangling fails. Such a mangled name should contain neither brackets nor `::`, so it passes through whole, as it does now. For an ordinary class the last `::` is also the last cut, so its name does not change. That is important because `typeName` is public, and the scene uses it in its own error when a behaviour fails; that line gets the better name without any work of its own.

The second misleading piece is in `StartSequence`. Its condition covers a null `_object`, a destroyed behaviour, a destroyed object and an inactive one, yet the message always ends with "the object is inactive or destroyed." With a null `_object` it says that about an object called "?", which does not exist. The likely way to get there is starting a sequence from a constructor, since the object is only available from `Awake` on, and a hint about activation sends the reader the wrong way.

I choose the reason from `_object` alone. A null pointer gives "the behaviour is not attached to an object.", and every other refusal keeps the present wording. Splitting inactive from destroyed is tempting, but the present sentence is true for those cases, and changing it would disturb anyone who matches on it. The prefix, the "?" and the empty handle also stay, so only the stated cause differs for an unattached behaviour.

Tests should pin the names first: a plain class, a template with one and with two namespaced arguments, a class nested in a template, and a class local to a function with a namespaced parameter. A class local to an `operator<` is worth a case as well, because it exercises the fallback. For the message, a behaviour constructed on its own should return an invalid handle from `StartSequence` and log the unattached reason, while one on an inactive object should still log the old sentence.

@@ -2,6 +2,7 @@
  * Gives a behaviour its access to the scene's sequences and delayed calls. Work is registered with
  * the scene's schedulers under this behaviour's address, which is how the stop-all and cancel-all
  * calls later find it. Most methods check for an owning object first and do nothing without one.
+ * The short class name that log lines use for a behaviour is worked out here too.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -9,13 +10,65 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// Everything after the last "::", or the whole name when it has none.
+std::string AfterLastScope(const std::string& name) {
+    size_t colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Drops the scopes from a demangled class name, both in front of the class itself and inside its
+// template arguments: "Game::Binder<Game::Ui::Panel, int>" becomes "Binder<Panel, int>".
+std::string ShortClassName(const std::string& full) {
+    std::string result;
+    result.reserve(full.size());
+    // Where the name being read begins in `result`: one entry for the class itself and one for
+    // each bracket that is open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was read of this name so far was only its scope.
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if (c == '>' || c == ')' || c == '}') {
+            starts.pop_back();
+            if (starts.empty()) {
+                return AfterLastScope(full);
+            }
+        }
+        result += c;
+        if (c == '<' || c == '(' || c == '{') {
+            starts.push_back(result.size());
+        } else if (c == ',' && starts.size() > 1) {
+            // The next argument begins after the comma and its space.
+            if (i + 1 < full.size() && full[i + 1] == ' ') {
+                result += ' ';
+                ++i;
+            }
+            starts.back() = result.size();
+        }
+    }
+    // A class local to an operator such as "operator<" leaves the brackets unbalanced; the
+    // positions mean nothing then.
+    return starts.size() == 1 ? result : AfterLastScope(full);
+}
+
+}  // namespace
 
 // Needs an owning object: _object is not checked here, so callers test it first.
 Scene& Behaviour::scene() const {
@@ -39,9 +92,10 @@
     // empty handle; the message copes with a missing object by naming it "?".
     if (_object == nullptr || _destroyed || _object->isDestroyed() ||
         !_object->activeInHierarchy()) {
+        const char* reason = _object == nullptr ? "the behaviour is not attached to an object."
+                                                : "the object is inactive or destroyed.";
         Log::Error("Cannot start a sequence of " + typeName() + " on \"" +
-                   (_object ? _object->name() : std::string("?")) +
-                   "\": the object is inactive or destroyed.");
+                   (_object ? _object->name() : std::string("?")) + "\": " + reason);
         return {};
     }
     return scene().sequences().Start(std::move(sequence), this, &_object->name());
@@ -101,17 +155,16 @@
 }
 
 // typeid on *this gives the class of the actual object, so a derived behaviour is named by its own
-// type. Text up to the last "::" is dropped: "Game::Ui::Panel" becomes "Panel". If demangling
-// fails, the raw name is used.
+// type. Scopes are dropped, in template arguments as well: "Game::Ui::Panel" becomes "Panel" and
+// "Game::Binder<Game::Ui::Panel>" becomes "Binder<Panel>". If demangling fails, the raw name is
+// used.
 std::string Behaviour::typeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it has to be released with free, not delete.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return ShortClassName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 }  // namespace Brindlewood::Engine
